A property put on a served object should treat a variable passed by reference as a call does: the server's own object inside arrives as itself, objects the server leaves there come back served, and a failed put leaves the variable unchanged. After either request, a variable whose object the server left alone should keep that object.

`put` prepares its value with the one-argument `own(value)`, while by-reference arguments are given a stand-in by the overload that takes `Variables`. A value made with `Variant::byRef` has kind `VariantRef`, so `isObject()` is false for it and the one-argument `own` probably returns it as it came. The server then reads the caller's variable directly and finds the proxy where it expects its own object. Anything it writes there also reaches the caller without passing through `served`.

The stand-in overload already solves this, so I use it in `put` and share the step that copies results back, as `handBack`. Passing the variable's contents by value would be shorter, but the server would no longer see a `VariantRef` and could not write to the variable.

Copying back needs some care. The present loop in `call` always assigns `served(queue_, std::move(*standIn))`, so an object the server never touched comes back in a new proxy. For a put that would be a regression, because today the variable keeps its object. `handBack` therefore compares `own(*callers)` with the stand-in's object and skips the assignment when they match, which improves `call` as well. If `runOn` throws, `handBack` is not reached and the variable keeps its value. For a put this is new, since until now the server could write to the variable before failing.

Take a variable `v` holding proxy P for the server's object T. With `put(u"Item", Variant::byRef(v))`, `asObject()` on the server's side gives P today; with the stand-in it gives T, and `v` still holds P afterwards. If the server replaces the value with its object U, `v` receives a proxy for U instead of U itself. Tests should pin down both cases, a put that writes and then fails, and a call that leaves `v` holding the same P. Values not passed as `VariantRef` still go through `own(value)`, so ordinary puts behave as before.

@@ -160,15 +160,16 @@
     for (auto& named : local.named) named.value = own(named.value, variables);
     Variant result;
     runOn(*queue_, [&] { result = target_->call(name, local, wanted); });
-    // What the server left in the caller's variables, objects served like any it hands back.
-    for (auto& [callers, standIn] : variables) *callers = served(queue_, std::move(*standIn));
+    handBack(variables);
     return served(queue_, std::move(result));
   }
 
   void put(std::u16string_view member, const Variant& value) override {
     const std::u16string name(member);
-    const Variant local = own(value);
+    Variables variables;
+    const Variant local = own(value, variables);
     runOn(*queue_, [&] { target_->put(name, local); });
+    handBack(variables);
   }
 
   bool servedBy(const detail::ServerQueue& queue) const { return queue_.get() == &queue; }
@@ -196,6 +197,16 @@
     return reference;
   }
 
+  // What the server left in the caller's variables, objects served like any it hands back. A
+  // variable whose object the server left alone keeps the one it holds.
+  void handBack(Variables& variables) const {
+    for (auto& [callers, standIn] : variables) {
+      const bool untouched = callers->isObject() && standIn->isObject() &&
+                             own(*callers).asObject() == standIn->asObject();
+      if (!untouched) *callers = served(queue_, std::move(*standIn));
+    }
+  }
+
   std::shared_ptr<detail::ServerQueue> queue_;
   std::shared_ptr<Dispatch> target_;
 };
